The plain-box road test covers the printer page's question about a second printer on the same port, but staff there only ever answer 예. A program that stored the second printer whatever staff pressed after the box came back would still pass.

Please also cover staff answering 아니오 once the box has returned, both when the detail shows the relay agency's fee and when it hands the order over. Declining must leave the single stored printer and bring no message of a save. The test should also show that nothing is stored before staff answer. The existing cases keep their checks.

The test's own comment says that the box, once it is back, is answered and that its answer is acted on. For the second-printer question, the comment only spells out 예, which stores the printer and says so. The code matches that: when the box returns, the staff callback ends in an unconditional `PressYesOrOk(*guard)`. No value in `PlainBoxCase` can make it press anything else.

That leaves a real gap, because stepping aside and coming back is exactly where an answer could get lost. Suppose the program resumed the question but treated any end of the box as consent. Today's `SecondPrinterQuestionFee` case would see two printer rows and one "프린터 설정이 저장되었습니다.", which is what it waits for, so it would pass. The question warns that output would be printed twice, so a lost 아니오 would leave the store with precisely the duplicate that staff refused.

I want the answer to be part of the case. `PlainBoxCase` gets a fourth member, `declined`, with a default of false. The existing entries give three values and keep meaning 예, or 확인 on a notice, without being touched. A fourth `PlainBox` value for a declined question would be the alternative, but the box is the same box with the same words. Every comparison against `PlainBox::SecondPrinterQuestion` would then need a second branch, and a missed one would quietly skip its checks.

Pressing 아니오 needs a small helper beside the box texts. `AnswerTheBoxNo` goes through `box.buttons()` and clicks the one whose role is `QMessageBox::NoRole`. Going by role fits a standard No button and also one added with its own caption, so the helper does not depend on how the prompter builds the box. If no such button exists, the helper records a failure and rejects the box. An assertion that merely returned would leave the modal loop running, and the test could then hang instead of failing.

The wait at the end has to differ as well. For the question it requires the box to have shown at least twice and to be gone, the saved message to have come once, and `PrinterRows()` to be 2. With 아니오 neither of the last two should ever hold, so the same condition would run until the pump gives up. A declined case therefore waits only for the second showing and the end of the box, which is the condition the first-run notice already uses.

Waiting for less raises the question of whether a wrong save could slip in after the wait. The page's 저장 handler probably continues on the window's thread as soon as the box returns, and the outer pump probably looks at its condition again only once that handler has unwound. Even so, I do not want the wait to be the proof. The proof belongs with the final expectations, next to the check that the box came back with the same words.

Those expectations cover both answers to the question. With 예, the count of the saved message is 1 and the rows are 2, the same values as in the wait. With 아니오, the count is 0 and the rows are 1. Take `SecondPrinterDeclinedFee` against a program that ignores the answer: the wait ends when the box is gone, and then the rows are 2 where 1 is expected, so the case fails. With a program that honours the answer, the store keeps its one row and the case passes. The saved text is now used in two places, so it becomes `kPrinterSavedText`, because a typo in a check for zero occurrences would otherwise go unnoticed.

One more moment is worth pinning, namely the point just before staff press anything. If stepping aside were itself taken as an answer, a second row could already be stored while the question is back on the screen, and the 예 cases would end with the right total for the wrong reason. So, for the question, the callback expects `PrinterRows()` to be 1 before it presses either button. This relies on a newly added row staying on the page until 저장 goes through, which is what the wording of the question implies.

The first-run notice gets no declined case. It only informs staff, so there is probably no 아니오 on it, and a refusal would have no meaning there. The question gets two, one for each way the detail can go, because the fee road and the hand-over road end the detail differently and the box returns after either. Both names are distinct, so each case also writes its own picture when screenshots are asked for.

Finally, the comment above the test should describe both answers, since it is where a reader learns what the box's return is supposed to prove. The checks on the popup, on the box's words and on the log line about stepping aside stay as they are and apply to the declined cases too. The program itself needs no change for this.

@@ -41,6 +41,7 @@
     const char* name;
     PlainBox box;
     bool handOver;  // 주문배달 → 생각대로 in the popup's detail; else the relay agency's fee
+    bool declined = false;  // staff answer the box 아니오 once it is back; else 예 (or 확인)
 };
 
 void PrintTo(const PlainBoxCase& c, std::ostream* out) {
@@ -88,6 +89,19 @@
 constexpr char kSecondPrinterQuestionText[] =
     "같은 가맹점에 같은 프린터 포트로 등록된 프린터가 이미 있습니다.\n저장하면 출력물이 두 번씩 "
     "인쇄됩니다. 저장하시겠습니까?";
+constexpr char kPrinterSavedText[] = "프린터 설정이 저장되었습니다.";
+
+// Staff answer the box 아니오. A box without that button fails the test and is closed, so that
+// the test ends instead of waiting in it.
+void AnswerTheBoxNo(QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons())
+        if (box.buttonRole(button) == QMessageBox::NoRole) {
+            button->click();
+            return;
+        }
+    ADD_FAILURE() << "no 아니오 on the box: " << box.text().toStdString();
+    box.reject();
+}
 constexpr char kNoPrinterRowHandOffText[] =
     "생각대로 접수 프로그램으로 주문을 보내지 못했습니다.\n매장의 프린터 포트가 설정되어 있지 "
     "않습니다.\n출력물 설정에서 프린터 포트를 확인해 주세요.\n포트를 설정한 뒤 주문배달에서 "
@@ -101,7 +115,8 @@
 // or 주문배달 → 생각대로 shows its outcome (one frame and "P2P 요청을 보냈습니다.", or with no
 // printer row the box saying the order did not go); the detail closes. Then the box is back with
 // its words, over no other window, is answered, and its answer acted on (예 to the question
-// stores the second printer and says so). Without a box the same steps give the same outcome.
+// stores the second printer and says so; 아니오 leaves the one printer stored and tells of no
+// save; nothing is stored before the answer). Without a box the same steps give the same outcome.
 // Earlier versions counted the box under the popup as open: the detail's answers waited for it
 // while staff could not reach it, the detail greyed for good, and the box stayed on the screen
 // under the popup.
@@ -160,7 +175,14 @@
                 painter.end();
                 picture.save(QString::fromUtf8(shots) + "/plain_box_back_" + c.name + ".png");
             }
-            PressYesOrOk(*guard);
+            // Stepping aside was no answer: the second printer is not stored yet.
+            if (c.box == PlainBox::SecondPrinterQuestion) {
+                EXPECT_EQ(PrinterRows(), 1) << "stored before staff answered the question";
+            }
+            if (c.declined)
+                AnswerTheBoxNo(*guard);
+            else
+                PressYesOrOk(*guard);
         });
     });
     PopupStaff popups([&](CDeliveryPopupDlg& popup, int) {
@@ -225,8 +247,10 @@
                 // Its run has returned: the box is gone.
                 return plainShown.size() >= 2 && !plain;
             case PlainBox::SecondPrinterQuestion:
+                // After 아니오 nothing more is to come: the end of the box is all to wait for.
+                if (c.declined) return plainShown.size() >= 2 && !plain;
                 return plainShown.size() >= 2 && !plain &&
-                       std::count(told.begin(), told.end(), "프린터 설정이 저장되었습니다.") == 1 &&
+                       std::count(told.begin(), told.end(), kPrinterSavedText) == 1 &&
                        PrinterRows() == 2;
         }
         return false;
@@ -257,6 +281,13 @@
     EXPECT_FALSE(plainBackOverAWindow) << "the box came back over another window";
     ASSERT_EQ(plainShown.size(), 2u);
     EXPECT_EQ(plainShown[1], plainShown[0]) << "the box came back with other words";
+    if (c.box == PlainBox::SecondPrinterQuestion) {
+        // The answer staff gave the box after its return is the one acted on.
+        EXPECT_EQ(std::count(told.begin(), told.end(), kPrinterSavedText), c.declined ? 0 : 1)
+            << "the other boxes " << testing::PrintToString(told);
+        EXPECT_EQ(PrinterRows(), c.declined ? 1 : 2)
+            << (c.declined ? "the declined printer was stored" : "the second printer is missing");
+    }
     EXPECT_TRUE(LogSinceHas(run, "a box steps aside for a new order's popup"))
         << folder.ReadLog().substr(run);
     std::printf(
@@ -274,7 +305,9 @@
         PlainBoxCase{"FirstRunNoticeFee", PlainBox::FirstRunNotice, false},
         PlainBoxCase{"FirstRunNoticeHandOver", PlainBox::FirstRunNotice, true},
         PlainBoxCase{"SecondPrinterQuestionFee", PlainBox::SecondPrinterQuestion, false},
-        PlainBoxCase{"SecondPrinterQuestionHandOver", PlainBox::SecondPrinterQuestion, true}),
+        PlainBoxCase{"SecondPrinterQuestionHandOver", PlainBox::SecondPrinterQuestion, true},
+        PlainBoxCase{"SecondPrinterDeclinedFee", PlainBox::SecondPrinterQuestion, false, true},
+        PlainBoxCase{"SecondPrinterDeclinedHandOver", PlainBox::SecondPrinterQuestion, true, true}),
     [](const ::testing::TestParamInfo<PlainBoxCase>& info) { return info.param.name; });
 
 }  // namespace
